The script window tests spell out the same few user actions again and again. Opening a project or resetting to defaults takes several lines of queued answers, a press or trigger, and then a look at the questions asked. Typing a line is followed by reading the editor back, and the check that the first Save As took the project's name is repeated by its callers. The steps hide what each case is about. Make the open, reset and typing steps read as single actions. Keep the checks as strict as today, and leave the program itself alone.

The tests in this fixture follow a user through typing, opening, saving, resetting and restarting. The fixture already has small steps for some of this, such as `typeLine`, `startWithSavedLine`, `press` and `questions`. The larger actions are still assembled by hand in the test bodies, so a reader has to recognise the same group of lines each time before seeing which answer or expectation differs.

Opening a project is the clearest case. The first test does it three times: it fills `prompter.fileAnswers` with `proj`, usually fills `prompter.buttonAnswers`, presses `pb_load` and then compares `questions()`. Only the answer varies: `QMessageBox::Save`, then `QMessageBox::Cancel`, then no answer at all because no question is expected. Reset to Defaults has the same shape, with `win->actionMeasDefault->trigger()` in place of the press: `Cancel`, `Discard`, and a last reset that must ask nothing.

I put each of these two actions into a fixture member that takes the answers, performs the action and returns the questions. `openProject` also takes the script window and the file for the dialog, while `resetToDefaults` needs only the answers. An expectation then fits on one line: the action with its answer on the left, and the expected question list on the right. The comparison with `kUnsaved` stays in the test, because that is the claim being made and a reader should see it there.

I considered one general helper that takes a callable for the action, since both members set `buttonAnswers` and return `questions()`. It would save perhaps two lines, but every call would need a lambda, and the test bodies would become harder to read again. Two plainly named members suit this fixture better, as its other helpers are also named after what the user does.

The delicate point is `prompter.asked.clear()`. It would be tempting to clear the record at the start of both new members, because the first open and the first reset are preceded by exactly that call. That would loosen a check. After the restart in the first test, nothing clears the record before the project is opened, so a "Script Based" message raised while the program starts would appear in `questions()` and make the comparison fail. If the helper cleared first, such a message would vanish unseen. So the explicit clears stay in the tests that have them, and the comment on `openProject` says that its result counts from the last call of `questions()`.

The default for the answers is an empty list, and the member assigns it to `buttonAnswers` even then. For the third open, the present code leaves the queue alone, and by that point the earlier `Cancel` has probably been consumed by the question it was meant for. An empty assignment therefore gives the same state, and it also guarantees that no stale answer is used. If a question did appear unexpectedly, the scripted prompter would answer with the box's default button, and the returned list would still contain the question, so the `isEmpty()` expectation would fail as it does today.

Take the open with `Save` as an example. Today the test sets `fileAnswers` to a list holding the `proj1.scp` path, sets `buttonAnswers` to `{QMessageBox::Save}`, presses `pb_load`, and expects `questions()` to equal a list with the one text `kUnsaved`. With the new member, `openProject(script, proj, {QMessageBox::Save})` makes the same two assignments and the same press in the same order, and returns the same one-element list. For the last open after the saved restart, `openProject(script, proj)` has to return an empty list, just as `questions()` has to today.

Typing has a smaller repetition. Three times a test calls `typeLine` and then reads `script->te_commands->toPlainText()` into `typed` or `atExit`. `typeLine` already holds the editor pointer, so it can return `editor->toPlainText()` after the key clicks. If the editor holds `kvn.print(1);` and the line is `kvn.print(2);`, the function moves to the end, presses Return and types, so both forms should yield the two lines joined by a newline. Callers that do not need the text can ignore the return value.

The check after the first save is the last repetition. Both callers of `startWithSavedLine` assert that the result is not null and then assert that `script->project()` equals `proj`. That equality is really the promise of `startWithSavedLine`, so it belongs inside it. A fatal `ASSERT_EQ` cannot be used in a function that returns a pointer, and a bare `EXPECT_EQ` would let the test run on after a failed save. I therefore record the mismatch with `EXPECT_EQ` and return `nullptr`, so that the caller's existing `ASSERT_NE` still ends the test there.

In that failing case the output changes slightly. Suppose Save As leaves `project()` empty: today one fatal failure shows the two names, whereas afterwards a non-fatal failure shows them and a fatal one follows for the null pointer. The test still fails and still stops before typing the second line, so nothing is weakened. When the save works, the pointer comes back exactly as before.

Some repeated-looking lines I leave as they are. The first restart has checks between the exit and the next start, so a combined restart step would fit only one place and would not earn its name. The `contentOf(...).contains(...)` checks are already one line each and state directly which file must or must not hold which script line.

No new cases are needed, since the existing tests exercise the new members. They must keep pinning the same facts: one question on opening or resetting with unsaved work, no question once it is saved or discarded, the editor's text kept after `Cancel`, and the project name cleared after `Discard`. No new include is needed either, because `QMessageBox` already comes with the prompter's header and is used in these tests today.

@@ -51,16 +51,20 @@
         end();
     }
 
-    static void typeLine(TerminalDlg* script, const QString& line)
+    // A line typed at the end of the script; returns the text the editor
+    // shows then.
+    static QString typeLine(TerminalDlg* script, const QString& line)
     {
         QPlainTextEdit* editor = script->te_commands;
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, line);
+        return editor->toPlainText();
     }
     // A start with a line typed and saved as the project `proj` with the
-    // window's Save As.
+    // window's Save As; nullptr (and a failure) where the window does not
+    // name that project afterwards.
     TerminalDlg* startWithSavedLine(const QString& proj)
     {
         TerminalDlg* script = startScript();
@@ -69,7 +73,8 @@
         typeLine(script, QStringLiteral("kvn.print(1);"));
         prompter.fileAnswers = QStringList{proj};
         QTest::mouseClick(script->pb_saveas, Qt::LeftButton);
-        return script;
+        EXPECT_EQ(script->project(), proj);
+        return script->project() == proj ? script : nullptr;
     }
     static void press(QAbstractButton* button)
     {
@@ -86,6 +91,25 @@
         prompter.asked.clear();
         return texts;
     }
+    // The window's Open pressed, with `proj` chosen in its file dialog and
+    // its boxes answered in turn. Returns the questions since the last call
+    // of questions(): what was asked before the press counts too.
+    QStringList openProject(TerminalDlg* script, const QString& proj,
+                            const QList<QMessageBox::StandardButton>& answers = {})
+    {
+        prompter.fileAnswers = QStringList{proj};
+        prompter.buttonAnswers = answers;
+        press(script->pb_load);
+        return questions();
+    }
+    // The main window's Reset to Defaults, its boxes answered in turn;
+    // returns the questions as openProject does.
+    QStringList resetToDefaults(const QList<QMessageBox::StandardButton>& answers = {})
+    {
+        prompter.buttonAnswers = answers;
+        win->actionMeasDefault->trigger();
+        return questions();
+    }
 
     ScriptedUiPrompter prompter;
 };
@@ -103,22 +127,16 @@
     const QString proj = m_dir.filePath(QStringLiteral("proj1.scp"));
     TerminalDlg* script = startWithSavedLine(proj);
     ASSERT_NE(script, nullptr);
-    ASSERT_EQ(script->project(), proj);
-
-    typeLine(script, QStringLiteral("kvn.print(2);"));
-    const QString typed = script->te_commands->toPlainText();
+
+    const QString typed = typeLine(script, QStringLiteral("kvn.print(2);"));
     prompter.asked.clear();
-    prompter.fileAnswers = QStringList{proj};
-    prompter.buttonAnswers = {QMessageBox::Save};
-    press(script->pb_load);
-    EXPECT_EQ(questions(), QStringList{kUnsaved});
+    EXPECT_EQ(openProject(script, proj, {QMessageBox::Save}), QStringList{kUnsaved});
     EXPECT_EQ(script->te_commands->toPlainText(), typed);
     EXPECT_FALSE(script->pb_undo->isEnabled());
     press(script->pb_save);
     EXPECT_TRUE(mainwindowtest::contentOf(proj).contains("kvn.print(2);"));
 
-    typeLine(script, QStringLiteral("kvn.print(3);"));
-    const QString atExit = script->te_commands->toPlainText();
+    const QString atExit = typeLine(script, QStringLiteral("kvn.print(3);"));
     exitAndEnd();
     EXPECT_TRUE(questions().isEmpty()) << "the Exit asks nothing: the working copy keeps the script";
     EXPECT_FALSE(mainwindowtest::contentOf(proj).contains("kvn.print(3);"));
@@ -127,10 +145,7 @@
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->te_commands->toPlainText(), atExit);
     EXPECT_EQ(script->l_file->text(), QStringLiteral("proj1.scp"));
-    prompter.fileAnswers = QStringList{proj};
-    prompter.buttonAnswers = {QMessageBox::Cancel};
-    press(script->pb_load);
-    EXPECT_EQ(questions(), QStringList{kUnsaved});
+    EXPECT_EQ(openProject(script, proj, {QMessageBox::Cancel}), QStringList{kUnsaved});
     EXPECT_EQ(script->te_commands->toPlainText(), atExit);
 
     // Saved, the next start opens the project without a question.
@@ -138,9 +153,7 @@
     exitAndEnd();
     script = startScript();
     ASSERT_NE(script, nullptr);
-    prompter.fileAnswers = QStringList{proj};
-    press(script->pb_load);
-    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(openProject(script, proj).isEmpty());
     EXPECT_EQ(script->te_commands->toPlainText(), atExit);
 }
 
@@ -179,21 +192,15 @@
     const QString proj = m_dir.filePath(QStringLiteral("proj2.scp"));
     TerminalDlg* script = startWithSavedLine(proj);
     ASSERT_NE(script, nullptr);
-    ASSERT_EQ(script->project(), proj);
-    typeLine(script, QStringLiteral("kvn.print(2);"));
-    const QString typed = script->te_commands->toPlainText();
+    const QString typed = typeLine(script, QStringLiteral("kvn.print(2);"));
     ASSERT_TRUE(win->actionMeasDefault->isEnabled());
 
     prompter.asked.clear();
-    prompter.buttonAnswers = {QMessageBox::Cancel};
-    win->actionMeasDefault->trigger();
-    EXPECT_EQ(questions(), QStringList{kUnsaved});
+    EXPECT_EQ(resetToDefaults({QMessageBox::Cancel}), QStringList{kUnsaved});
     EXPECT_EQ(script->te_commands->toPlainText(), typed);
     EXPECT_EQ(script->project(), proj);
 
-    prompter.buttonAnswers = {QMessageBox::Discard};
-    win->actionMeasDefault->trigger();
-    EXPECT_EQ(questions(), QStringList{kUnsaved});
+    EXPECT_EQ(resetToDefaults({QMessageBox::Discard}), QStringList{kUnsaved});
     EXPECT_EQ(script->te_commands->toPlainText(), QString());
     EXPECT_EQ(script->project(), QString());
     EXPECT_EQ(script->l_file->text(), QString());
@@ -202,8 +209,7 @@
 
     // Nothing unsaved: a second reset asks nothing; the next Save asks for
     // a file name.
-    win->actionMeasDefault->trigger();
-    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(resetToDefaults().isEmpty());
     typeLine(script, QStringLiteral("kvn.print(3);"));
     const QString other = m_dir.filePath(QStringLiteral("other.scp"));
     prompter.fileAnswers = QStringList{other};
